When opening a video for writing is refused because of the size or the options, the message blames an odd frame size in every such case. A frame rate of 0 on a 64 x 64 picture is reported as "not an even size", which sends the user after the wrong setting. The message should name the value that is really at fault. Which inputs are refused, and the wording for odd sizes, should stay as they are.

Open tests the width and height, options.Scale, options.FramesPerSecond and the evenness of the scaled sides in a single condition, and one message serves them all. That message prints the size and the scale and ends with "is not an even size". It is right only when a scaled side is odd. For the other causes it states something that may be false, and for the frame rate it does not even print the value that caused the refusal.

Take 64 x 64 at scale 1 with FramesPerSecond 0. The present lines give "a frame of 64 x 64 pixels at scale 1 is not an even size", although 64 is plainly even. With the new lines the part after the path reads "the frame rate must be at least 1, not 0". With 64 x 64 at scale 0 and the default frame rate, the present text again claims an uneven size, whereas the new text says "the scale must be at least 1, not 0". By contrast, 63 x 64 at scale 1 gets exactly the same text before and after.

I put the tests into a helper, RefusalReason, which returns the reason or an empty string when the values are acceptable. Open then adds the "cannot write video" prefix and the path in one place. Four separate if blocks inside Open would also work, but each would have to repeat the prefix and the return of nullptr. Appending the frame rate to the existing sentence would be shorter, but it would still tell the user that an even size is uneven. The helper needs only VideoOptions and the two sides, so it fits in the unnamed namespace and the interface does not change.

The order matters when several values are wrong, because only the first reason is reported. I check the sides first, then the scale, then the frame rate, which is the order of the present condition, and evenness last. The evenness message is therefore reached only when the other values are valid, so it is always true when it appears. One consequence is that 63 x 64 with a frame rate of 0 now reports the frame rate first, and the odd width only after that is corrected. The six comparisons themselves are the same, so the set of refused inputs does not move, and the refusal still happens before LoadVideoModule is called. The comment about 4:2:0 colour moves along with the evenness test that it explains.

The simulator's Runner passes its own options to Open, so it is probably where a user would meet a wrong scale or frame rate. A test should pin down one refusal for each cause: a width of 0, a scale of 0 and a frame rate of 0, each checked for the words that name the setting. It should also check that 63 x 64 at scale 1 still mentions the even size, and that the 75 x 50 picture from the comment is not refused for its size at scale 2.

@@ -26,6 +26,24 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return tail == ending;
+}
+
+// Why a video of this size cannot be written with these options, naming the first value at fault;
+// empty when nothing speaks against it.
+std::string RefusalReason(int width, int height, const VideoOptions& options) {
+    if (width <= 0 || height <= 0)
+        return "the width and height must be at least 1, not " + std::to_string(width) + " x " +
+               std::to_string(height);
+    if (options.Scale < 1)
+        return "the scale must be at least 1, not " + std::to_string(options.Scale);
+    if (options.FramesPerSecond < 1)
+        return "the frame rate must be at least 1, not " + std::to_string(options.FramesPerSecond);
+    // 4:2:0 video stores colour at half width and height, hence the even sides: 75 x 50 is refused
+    // at scale 1 but passes at scale 2 as 150 x 100.
+    if ((width * options.Scale) % 2 != 0 || (height * options.Scale) % 2 != 0)
+        return "a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels at scale " + std::to_string(options.Scale) + " is not an even size";
+    return "";
 }
 
 }  // namespace
@@ -98,13 +116,9 @@
         error = "cannot write video '" + path + "': the name must end in .mp4 or .webm";
         return nullptr;
     }
-    // 4:2:0 video stores colour at half width and height, hence the even sides: 75 x 50 is refused
-    // at scale 1 but passes at scale 2 as 150 x 100.
-    if (width <= 0 || height <= 0 || options.Scale < 1 || options.FramesPerSecond < 1 ||
-        (width * options.Scale) % 2 != 0 || (height * options.Scale) % 2 != 0) {
-        error = "cannot write video '" + path + "': a frame of " + std::to_string(width) + " x " +
-                std::to_string(height) + " pixels at scale " + std::to_string(options.Scale) +
-                " is not an even size";
+    const std::string refusal = RefusalReason(width, height, options);
+    if (!refusal.empty()) {
+        error = "cannot write video '" + path + "': " + refusal;
         return nullptr;
     }
     std::string reason;
